The shell probe spells out the same few steps again and again. The status text call repeats its position, colours and size at each use, the steps that begin a project file resolve the path by hand each time, and the two environment variables are read with two different null checks. The wait of the hold mode also sits inside the body, burying the choice between modes. Please state each of these once, so that the body reads as a short list of how a run can end. Files, texts, exit codes and printed output must stay as they are in every mode.

The body of this probe exists to choose how a run ends, and a reader should be able to see that choice at a glance. At present the choice is mixed with plumbing. The call to show_status_text with 20, 144, 90, 9, 15, 1 appears three times, and begin_file is always handed the result of c.file. The environment is read through a raw pointer in two places, each with its own null test. None of this is wrong, but a change to the status line's place or to how a file is begun has to be made in several spots that must agree.

The status text is the simplest case. The first two calls show 正在检查 and the third shows 继续, while the width, position, colours and size are identical in all of them. I put those numbers into one helper, show_status, which takes the UTF-8 text and converts it with gbk as the calls do now. The helper takes only the text, because nothing else varies between the calls.

The body shows 正在检查 twice, once before the mode is read and once after the panel branch. It is tempting to drop one of them as a leftover. I keep both, because the tests that run this probe may well look at what is drawn, and drawing the same text a second time may be part of what they observe. Panel mode returns between the two calls, so it shows the text once, and that has to stay so too.

For the files, each caller writes begin_file(c.file(suffix)), and the hold mode then resolves the report's suffix a second time to pass it to RunFiles::finished. I let begin_file take the run context and the suffix, resolve the path itself and return it. The hold mode can then hand the returned path straight to finished. The path that is begun and the path that is finished are then the same string by construction, rather than the results of two separate look-ups, the second of which runs after the file exists. The other callers ignore the returned path, which is harmless.

An alternative is a table that maps each mode to its files and its ending. I decide against it, because the endings differ in kind: a RunStop, a std::runtime_error, a return code, a drawing and a wait. A table would need callbacks and would be longer than the chain of tests it replaces. The plain chain of if statements is right for a probe, provided that each branch is short. Only the hold branch is long, so I move only that one into a function of its own, hold_project.

The order inside hold_project matters and has to be kept exactly. The report is begun and finished first, then half.001 is begun, and only then is the file holding written with the process id. Whoever waits for holding can therefore rely on the other two files being there already. The loop keeps its bound of 60000 rounds of usleep(1000), and 继续 follows it whether the release file has appeared or the rounds have run out. After that the body goes on to begin probe.003 as a complete run does, so the call to hold_project must not return from the body.

Take SHELL_PROBE_MODE=stop as an example. Today the body begins the paths that c.file gives for \temp\half.001 and \result\probe.chk, then throws RunStop with kErrorExitCode. With the helper, the same two suffixes are resolved in the same order, each just before its file is written, and the same RunStop follows. In the fail mode the suffix is spelled \TEMP\half.002 in capitals, unlike the others. I leave that spelling alone, since it probably exercises the matching of path components without regard to letter case.

For the environment, env_text returns an empty string when the variable is unset. With SHELL_PROBE_MODE unset, mode is "" both now and afterwards, so no mode test matches and the run begins probe.003 and returns 0. With SHELL_PROBE_REPORT_QT unset, the present code stops at the null test; the new code compares "" with "1" and prints nothing either. The value 1 prints the Qt line as before, and a value such as 0 still prints nothing. The variable is still read after run_module has returned.

No new test is called for, because this program is itself a fixture and its observable behaviour is meant to stay the same. What the shell's tests should pin down is the set of files left after each mode, the exit code, and the moment at which holding appears relative to the report and half.001. Of these, the hold mode deserves the closest look, since it is the only branch whose code moves as a whole.

@@ -27,44 +27,59 @@
 constexpr std::string_view kKept[] = {"\\result\\probe.chk"};
 const varl::ProgramFiles kFiles{"shell-probe", kTemp, kKept};
 
-void begin_file(const std::string& path) {
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Shows a status text (UTF-8) at the probe's one place for them, in the small font.
+void show_status(std::string_view utf8) {
+    varl::show_status_text(varl::gbk(utf8), 20, 144, 90, 9, 15, 1);
+}
+
+// Begins the project file that the suffix names; returns its file-system path.
+std::string begin_file(const varl::RunContext& c, std::string_view suffix) {
+    const std::string path = c.file(suffix);
     std::ofstream(path) << "partial\n";
     varl::RunFiles::begun(path);
+    return path;
+}
+
+// Mode "hold": the files are there before "holding" appears, then the run waits for "release".
+void hold_project(const varl::RunContext& c) {
+    varl::RunFiles::finished(begin_file(c, "\\result\\probe.chk"));
+    begin_file(c, "\\temp\\half.001");
+    std::ofstream(c.project_folder_fs + "/holding") << ::getpid();
+    const std::string release = c.project_folder_fs + "/release";
+    for (int k = 0; k < 60000 && ::access(release.c_str(), F_OK) != 0; ++k) ::usleep(1000);
+    show_status("继续");
 }
 
 int body() {
     varl::RunContext& c = varl::start_run(kFiles);
-    varl::show_status_text(varl::gbk("正在检查"), 20, 144, 90, 9, 15, 1);
-    const char* m = std::getenv("SHELL_PROBE_MODE");
-    const std::string mode = m ? m : "";
+    show_status("正在检查");
+    const std::string mode = env_text("SHELL_PROBE_MODE");
     if (mode == "panel") {
         varl::draw_bevel_panel(100, 100, 300, 130);
         varl::draw_progress_bar(1, 2, 100, 100, 300, 130);
         return 0;
     }
-    varl::show_status_text(varl::gbk("正在检查"), 20, 144, 90, 9, 15, 1);
+    show_status("正在检查");
     if (mode == "stop") {
-        begin_file(c.file("\\temp\\half.001"));
-        begin_file(c.file("\\result\\probe.chk"));
+        begin_file(c, "\\temp\\half.001");
+        begin_file(c, "\\result\\probe.chk");
         throw varl::RunStop{varl::kErrorExitCode, false, "数据错误：第 3 行"};
     }
     if (mode == "fail") {
-        begin_file(c.file("\\TEMP\\half.002"));
+        begin_file(c, "\\TEMP\\half.002");
         throw std::runtime_error("record 7 of half.002 is too short");
     }
     if (mode == "code3") return 3;
     // A failure end that asks for the done signal: the shell posts none all the same.
     if (mode == "stop-post") throw varl::RunStop{varl::kErrorExitCode, true, "stop asking for the done signal"};
-    if (mode == "hold") {
-        begin_file(c.file("\\result\\probe.chk"));
-        varl::RunFiles::finished(c.file("\\result\\probe.chk"));
-        begin_file(c.file("\\temp\\half.001"));
-        std::ofstream(c.project_folder_fs + "/holding") << ::getpid();
-        const std::string release = c.project_folder_fs + "/release";
-        for (int k = 0; k < 60000 && ::access(release.c_str(), F_OK) != 0; ++k) ::usleep(1000);
-        varl::show_status_text(varl::gbk("继续"), 20, 144, 90, 9, 15, 1);
-    }
-    begin_file(c.file("\\temp\\probe.003"));
+    if (mode == "hold") hold_project(c);
+    begin_file(c, "\\temp\\probe.003");
     return 0;
 }
 
@@ -79,7 +94,6 @@
 
 int main() {
     int code = varl::run_module(body);
-    const char* r = std::getenv("SHELL_PROBE_REPORT_QT");
-    if (r != nullptr && std::string(r) == "1") std::printf("Qt loaded: %s\n", qt_loaded() ? "yes" : "no");
+    if (env_text("SHELL_PROBE_REPORT_QT") == "1") std::printf("Qt loaded: %s\n", qt_loaded() ? "yes" : "no");
     return code;
 }
